The helpers that build scratch files and test documents for the render tests repeat themselves. `write` and `write_png` both prepare the target folder. `shade_fragment` and `fragment_graph` both spell out the same opening and closing tags for properties, values and outputs. The generator of default GLSL parses its two XML lists separately while also assembling the function. A correction to any of these steps can easily reach one copy and miss the other. Please state each of these steps once and make the default GLSL generation easier to follow. Signatures, returned paths and generated text must stay exactly the same.

I start with the two `ScratchDir` write methods. `write` joins `m_path` and `name`, creates the parent folders and then writes the text. `write_png` opens with the same join and the same `create_directories` call before it fills its pixel buffer. Only `write` carries the comment saying that a name may contain subfolders, so a reader of `write_png` has to work out why the folder is created there.

The document builders have the same problem on a larger scale. In both `shade_fragment` and `fragment_graph`, a section is an indented opening tag, the caller's XML, a closing tag and a newline, spread over three source lines. Properties, values and outputs appear in both functions, and `fragment_graph` has fragments and connections as well. That makes eight hand-written tag pairs, and a typo in one closing tag would produce a malformed document without any complaint from the compiler.

`default_source` is the third place. It declares two `pugi::xml_document` objects, wraps one list in a `p` element and the other in an `o` element, and later reads each back through `child` with the matching letter. The wrapping exists only because the arguments are lists of siblings without a single root. The different root names carry no meaning, yet both the parsing and the lookup have to agree on them.

The same function also does three jobs in sequence. It chooses the return type from the first output, collects the parameters from the properties, and then joins the pieces into GLSL. The two documents are declared at the top although each serves only one of those jobs. I want each job to own its document and to have a name that says what it produces.

For the files I choose a small function, `prepare_file`, which takes the folder and the name, creates the parent folders and returns the joined path. A private member of `ScratchDir` would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A function in an unnamed namespace keeps the class as it is. I leave the final `p.string()` in the two methods, because the writing between preparation and return is different in each.

For the documents I choose `section`, which takes a tag and its inner XML and returns the complete line, with the two leading spaces and the trailing newline. Since the tag is passed once, the opening and closing forms cannot disagree. I considered building the documents with pugixml instead, since the library is already in use here. That would normalise the output and could reject or repair fragments that the tests make wrong on purpose, so plain concatenation is the safer choice.

For parsing I add `parse_siblings`, which wraps a list in one root, loads it into a document supplied by the caller and returns the root node. The document has to come from the caller because a pugixml node is only a handle into its document. If the function kept the document as a local and returned the node, the node would refer to memory that is already released. Passing the document by reference makes the ownership plain and avoids relying on moving `pugi::xml_document`.

With that in place, `result_type` covers the outputs and `parameter_list` covers the properties. The existing test for an empty type or `sampler2D`, with its fallback to `vec3`, stays in the first function. The existing loop stays in the second, together with its explanation of why textures are skipped while samplers are kept. `default_source` is then left with the zero expression and the final join.

Take a fragment named `piece` with the properties `<float name="only"/>` and the default arguments. The header gives those defaults as empty values and a `float3` output called `outColor`. `glsl_type` probably maps these element names to `float` and `vec3`, in which case the present code generates `vec3 piece(float only) { return vec3(0); }`. Under the new code, `result_type` returns `vec3`, `parameter_list` returns `float only`, and the unchanged return statement joins them into the same text.

The surrounding document for that call also stays the same. Today its properties line is two spaces followed by `<properties><float name="only"/></properties>` and a newline, and the empty values give `<values></values>` with the same indentation and newline. `section("properties", properties)` and `section("values", values)` produce exactly those characters. An empty argument therefore still leaves an empty element, which matters for a graph that passes no connections.

For the file side, `write_png("maps/iris.png", 2, 2)` today creates the `maps` folder below the scratch folder and returns the full path of the image inside it. With `prepare_file(m_path, name)` the join and the folder creation are the same two operations in the same order, so the path is the same. The call to `create_directories` keeps its throwing form, so a folder that cannot be created still surfaces as an exception from either method.

The edge cases in the generator deserve care. When the outputs are empty, `first_child` on the root gives a null node with an empty name, and the fallback still yields `vec3`. When the first output is a `bool`, the zero expression remains `false`, because that line still compares the same `result` value. The iteration over `parse_siblings(doc, properties).children()` is safe as well, since the range refers to nodes held by `doc`, and `doc` is declared before the loop and lives to the end of the function.

One detail in the concatenation needs attention. The start of each document ends in a string literal that the compiler currently joins with the literal holding the next opening tag. Once a call to `section` follows, an explicit `+` is needed at that point. At the other end of the sections in `shade_fragment`, the literal that opens `<implementation>` must follow a `+` too, and the last section supplies it.

The behaviour to pin down is that the text does not change. Tests in several files already feed these documents to the fragment and shader managers and load the images, so a broken tag or a wrong signature would probably show up there. A direct check would compare complete strings for one fragment and one graph, including empty sections, and would write both a text file and an image into a subfolder. I see no need for new cases here, because no caller gets a different result and no signature in the header changes.

@@ -20,6 +20,18 @@
 #include <vector>
 
 namespace render_test {
+
+namespace {
+
+// The full path of `name` below `folder`, ready to be written to. The name may contain subfolders;
+// they are created here.
+std::filesystem::path prepare_file(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path p = folder / name;
+    std::filesystem::create_directories(p.parent_path());
+    return p;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern =
@@ -44,9 +56,7 @@
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const {
-    const std::filesystem::path p = m_path / name;
-    // The name may contain subfolders; they are created here.
-    std::filesystem::create_directories(p.parent_path());
+    const std::filesystem::path p = prepare_file(m_path, name);
     // The temporary stream closes at the end of this statement, so the text is flushed before the
     // path is returned. Binary mode keeps line endings as given.
     std::ofstream(p, std::ios::binary) << text;
@@ -54,8 +64,7 @@
 }
 
 std::string ScratchDir::write_png(const std::string& name, int width, int height) const {
-    const std::filesystem::path p = m_path / name;
-    std::filesystem::create_directories(p.parent_path());
+    const std::filesystem::path p = prepare_file(m_path, name);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 255);
     // Only red varies; green, blue and alpha stay 255. Red is the pixel's byte offset, so a 4 x 2
     // image gets 0, 4, 8 up to 28, and it wraps to 0 after 64 pixels.
@@ -80,22 +89,34 @@
     return it == types.end() ? std::string() : it->second;
 }
 
-// A function taking the properties that GLSL passes and returning zero of the first output.
-std::string default_source(const std::string& name, const std::string& properties,
-                           const std::string& outputs) {
-    // The arguments are lists of sibling elements, so each is wrapped in a single root before
-    // parsing.
-    pugi::xml_document props;
-    pugi::xml_document outs;
-    props.load_string(("<p>" + properties + "</p>").c_str());
-    outs.load_string(("<o>" + outputs + "</o>").c_str());
-    std::string result = glsl_type(outs.child("o").first_child().name());
+// One section of a document: the element `tag` on its own line, holding `inner` as it comes.
+std::string section(const std::string& tag, const std::string& inner) {
+    return "  <" + tag + ">" + inner + "</" + tag + ">\n";
+}
+
+// Parses a list of sibling elements and returns the node that holds them. The list is wrapped in a
+// single root before parsing. The node points into `doc`, so the caller keeps the document.
+pugi::xml_node parse_siblings(pugi::xml_document& doc, const std::string& elements) {
+    doc.load_string(("<list>" + elements + "</list>").c_str());
+    return doc.child("list");
+}
+
+// The GLSL type that the generated function returns, taken from the first output.
+std::string result_type(const std::string& outputs) {
+    pugi::xml_document doc;
+    std::string result = glsl_type(parse_siblings(doc, outputs).first_child().name());
     // With no outputs the first child is a null node with an empty name, which ends up here. A
     // sampler cannot be a return value either, so both cases fall back to vec3.
     if (result.empty() || result == "sampler2D")
         result = "vec3";
+    return result;
+}
+
+// The parameters of the generated function, separated by commas: the properties that GLSL passes.
+std::string parameter_list(const std::string& properties) {
+    pugi::xml_document doc;
     std::string params;
-    for (const pugi::xml_node& p : props.child("p").children()) {
+    for (const pugi::xml_node& p : parse_siblings(doc, properties).children()) {
         const std::string type = glsl_type(p.name());
         // Skipping textures while keeping samplers means a texture reaches the function through
         // its sampler2D. Requirement-only properties are left out as well.
@@ -103,6 +124,14 @@
             continue;
         params += (params.empty() ? "" : ", ") + type + " " + p.attribute("name").value();
     }
+    return params;
+}
+
+// A function taking the properties that GLSL passes and returning zero of the first output.
+std::string default_source(const std::string& name, const std::string& properties,
+                           const std::string& outputs) {
+    const std::string result = result_type(outputs);
+    const std::string params = parameter_list(properties);
     // Constructor syntax gives a zero for the numeric types, such as vec3(0) or mat4(0); bool is
     // written as false.
     const std::string zero = result == "bool" ? "false" : result + "(0)";
@@ -120,16 +149,9 @@
     const std::string glsl = source.empty() ? default_source(name, properties, outputs) : source;
     return "<fragment uiName=\"" + name + "\" name=\"" + name +
            "\" type=\"plumbing\" class=\"ShadeFragment\" version=\"1.0\" feature_level=\"0\">\n"
-           "  <description><![CDATA[Test fragment.]]></description>\n"
-           "  <properties>" +
-           properties +
-           "</properties>\n"
-           "  <values>" +
-           values +
-           "</values>\n"
-           "  <outputs>" +
-           outputs +
-           "</outputs>\n"
+           "  <description><![CDATA[Test fragment.]]></description>\n" +
+           section("properties", properties) + section("values", values) +
+           section("outputs", outputs) +
            "  <implementation>\n"
            "    <implementation render=\"OGSRenderer\" language=\"GLSL\" lang_version=\"3.0\">\n"
            "      <function_name val=\"" +
@@ -149,23 +171,10 @@
                            const std::string& connections, const std::string& properties,
                            const std::string& values, const std::string& outputs) {
     return "<fragment_graph name=\"" + name + "\" ref=\"" + name +
-           "\" class=\"FragmentGraph\" version=\"1.0\" feature_level=\"0\">\n"
-           "  <fragments>" +
-           fragments +
-           "</fragments>\n"
-           "  <connections>" +
-           connections +
-           "</connections>\n"
-           "  <properties>" +
-           properties +
-           "</properties>\n"
-           "  <values>" +
-           values +
-           "</values>\n"
-           "  <outputs>" +
-           outputs +
-           "</outputs>\n"
-           "</fragment_graph>\n";
+           "\" class=\"FragmentGraph\" version=\"1.0\" feature_level=\"0\">\n" +
+           section("fragments", fragments) + section("connections", connections) +
+           section("properties", properties) + section("values", values) +
+           section("outputs", outputs) + "</fragment_graph>\n";
 }
 
 }  // namespace render_test
